The code that finds steady growth says several things in a more tangled way than it needs to. The conversion between microseconds and seconds is written out by hand at each use. The rule for which list a series goes into is spread over a flag and a repeated null check. `Largest` leaves out free memory by comparing addresses inside its loop, and `TellWhenFull` works out the same quotient twice. Please simplify these parts and the sorting in `Finish` so that each rule is stated once. Results, their order and the existing interface must stay exactly as they are.

The weakness here is readability, not a wrong result. Several small rules are either written out more than once or mixed into code that does something else. A maintainer who wants to change one of them first has to find all its parts. I want each rule to stand in one place, and every output to stay the same.

The unit conversion is the simplest case. `Visit` divides by `ksi::kSecond` after a cast to `double` in two statements, once for `result_.seconds` and once for the time given to `samples_.Begin`. `GrowthOf` goes the other way with a local lambda called `time`, which multiplies by the same constant and lets an empty optional stay empty. These are two halves of one convention, microseconds outside and seconds inside, yet nothing in the code puts them next to each other.

I therefore put both directions side by side as `InSeconds` and `InMicroseconds` in the unnamed namespace. The arithmetic stays literally the same: a cast and then a division in one, a multiplication and then a truncating cast in the other. This matters because rewriting the division as a multiplication by a reciprocal could change the last bits of a double. With a moment 1,500,000 us after `begin_`, and `ksi::kSecond` presumably being 1,000,000, `result_.seconds` is 1.5 under the present lines and under the new ones.

`GrowthOf` then calls `InMicroseconds` for `begun`, `stopped` and `lastStep`. The first two are optionals in `Course`, while `lastStep` is a plain `double` that converts to an optional implicitly, just as it does when it is passed to the lambda today. The condition `course.steps != 0` stays in front of `lastStep`, since a course without steps must leave that field unset.

In `Finish`, the comparator is a lambda in the middle of a loop over three lists, and its comment is longer than its body. The order it defines is a rule in its own right: largest growth first, then name, then number. I move it out as `IsListedBefore` and keep the `std::tie` expression unchanged, including the swapped `a` and `b` in the first element that makes growth descend. For entries "b" and "a" that both grew by 10, "a" comes first before and after.

That comparator dereferences `growth` without checking it. This is sound only because entries in these lists carry a growth, as the present comment says of `AddIfGrown`. I keep that as a REQUIRES line on the function, which is how the headers around this code state preconditions. A fallback inside the comparator would be a new behaviour that nobody asks for, and it would hide a mistake in a `Sampler`.

`Largest` is the most awkward part. It loops over pointers to three vectors, and for every element it asks whether the vector is `host` and whether the element's address is that of `host.front()`. All of that expresses one fact: the first host figure is free memory, and more free memory is no growth. The reader has to decode two address comparisons to learn it, and the test runs for things and groups as well, where it can never be true.

I split this into `LargestOf`, which finds the maximum of one sequence starting from 0, and a `Largest` that says what it passes in. The host's figures go in as a span without the first element. Say free memory grew by 500, memory in use by 200 and one thing by 300. The present loop skips the 500 and returns 300. In the new form `LargestOf` gives 200 for the rest of the host and 300 for the things, so the result is again 300.

The edge to watch is an empty `host`. Today the loop body never runs for it, so `front()` is never evaluated on an empty vector. `subspan(1)` on an empty span would be undefined, so the new code passes the whole, empty span in that case. This is not merely theoretical, because a sampler that looks at report rows probably leaves `host` empty. I considered `std::views::drop(1)`, which copes with an empty range by itself, but it needs another header for a single use, and `<span>` is already included.

Starting each partial maximum at 0 does not change the outcome. The present loop starts at 0 as well, so negative growths never win, and a figure without a growth counts as 0 through `value_or(0)`. The maximum of three maxima that all start at 0 equals one maximum over everything. The `diff` command takes this number and caps it with `std::min`, so it has to stay identical.

`AddIfGrown` decides in two places where a growth goes. It stores `isSteady`, tests `late != nullptr` in two consecutive conditions, and only at the end picks the list from the flag. The choice of course and the choice of list are really one decision. I let a pointer `list` start at `steady` and switch it to `late` in the same branch that tries the other courses. `UnsteadyCourse` holds the order of those attempts: `LateCourse` first, and `SteppedCourse` only if that finds nothing.

Three cases need to behave as they do now. If there is no steady course and `late` is null, `course` stays empty and the function returns without adding anything. If a steady course exists but its growth is 0 or less, the function also returns, and it does not go on to try the other courses: the new branch opens only when `course` is empty, not when its growth is small. If only `SteppedCourse` finds something, the entry goes to `late`, since `list` is switched before the attempt. Using `course->growth` as the condition for the fallback would look similar but would change the second case.

`TellWhenFull` divides `room` by `perSecond` once to compare with `kFarOff` and again to store the result. I name the quotient and use it for both. With a room of 1000 and 2 per second it is 500, which is far below ten years, so `fullIn` becomes 500 either way. The early return for a stopped or non-rising figure stays in front of the division, so a rate of 0 still never reaches it.

A test should pin down the behaviour rather than the helpers, which are private to the file. `Largest` deserves a case with an empty `host`, one where free memory has the biggest growth, and one where only `late` has entries and the answer is 0. `AddIfGrown` deserves a steady series, a series that is only late or stepped with and without a `late` list, and a check that a steady series never lands in `late`. `TellWhenFull` can be checked with 1000 at 2 per second, and with a room so large that `fullIn` stays unset. All of these should pass both on the present code and on the simplified one. No signature declared in the header changes, so nothing outside has to follow.

@@ -18,6 +18,21 @@
 
 namespace ksicache {
 namespace {
+
+// Moments are timed in us, samples and courses in seconds. These two go from one to the other.
+double InSeconds(int64_t us) { return static_cast<double>(us) / ksi::kSecond; }
+
+// None stays none.
+std::optional<int64_t> InMicroseconds(std::optional<double> seconds) {
+  if (!seconds) return std::nullopt;
+  return static_cast<int64_t>(*seconds * ksi::kSecond);
+}
+
+// The order of a list: largest growth first, with ties ordered by name and then number, ascending.
+// REQUIRES: both have a growth, which AddIfGrown always sets.
+bool IsListedBefore(const SteadyGrowth& a, const SteadyGrowth& b) {
+  return std::tie(*b.growth, a.name, a.number) < std::tie(*a.growth, b.name, b.number);
+}
 
 // Goes through the moments of a stretch and takes samples of some.
 class Walk {
@@ -50,11 +65,7 @@
     result_.samples = samples_.Count();
     sampler_.Finish(samples_, result_);
     for (auto* growths : {&result_.things, &result_.late, &result_.groups}) {
-      std::ranges::sort(*growths, [](const SteadyGrowth& a, const SteadyGrowth& b) {
-        // Largest growth first, with ties ordered by name and then number, ascending. Every entry
-        // must have a growth, which AddIfGrown always sets.
-        return std::tie(*b.growth, a.name, a.number) < std::tie(*a.growth, b.name, b.number);
-      });
+      std::ranges::sort(*growths, IsListedBefore);
     }
     return std::move(result_);
   }
@@ -76,10 +87,10 @@
       begin_ = found->even;
     }
     result_.last = origin;
-    result_.seconds = static_cast<double>(found->even - begin_) / ksi::kSecond;
+    result_.seconds = InSeconds(found->even - begin_);
     // Every wanted moment counts toward moments and seconds, but only the chosen ones are read.
     if (!choice_.Takes(found->even)) return;
-    samples_.Begin(static_cast<double>(found->even) / ksi::kSecond);
+    samples_.Begin(InSeconds(found->even));
     sampler_.Take(origin, samples_, complaints_);
   }
 
@@ -92,27 +103,33 @@
   SteadyGrowths result_;
 };
 
-}  // namespace
-
-double SteadyGrowths::Largest() const {
+// The most that any of these grew by, and at least 0. A series with no growth counts as 0.
+double LargestOf(std::span<const SteadyGrowth> growths) {
   double largest = 0;
-  // Late growths are left out.
-  for (const auto* growths : {&host, &things, &groups}) {
-    for (const SteadyGrowth& growth : *growths) {
-      // More free memory is no growth.
-      if (growths == &host && &growth == &host.front()) continue;
-      // A series with no growth counts as 0.
-      largest = std::max(largest, growth.growth.value_or(0));
-    }
+  for (const SteadyGrowth& growth : growths) {
+    largest = std::max(largest, growth.growth.value_or(0));
   }
   return largest;
 }
 
+// How a series went that did not grow steadily: late if it did so, else in steps.
+std::optional<Course> UnsteadyCourse(std::span<const Point> points) {
+  std::optional<Course> course = LateCourse(points);
+  if (!course) course = SteppedCourse(points);
+  return course;
+}
+
+}  // namespace
+
+double SteadyGrowths::Largest() const {
+  // The host's first figure is its free memory, and more of that is no growth.
+  std::span<const SteadyGrowth> used(host);
+  if (!used.empty()) used = used.subspan(1);
+  // Late growths are left out.
+  return std::max({LargestOf(used), LargestOf(things), LargestOf(groups)});
+}
+
 SteadyGrowth GrowthOf(const Series& series, const Course& course, double sign) {
-  const auto time = [](std::optional<double> x) {
-    // Seconds become us. None stays none.
-    return x ? std::make_optional(static_cast<int64_t>(*x * ksi::kSecond)) : std::nullopt;
-  };
   SteadyGrowth growth;
   growth.name = series.name;
   growth.number = series.number;
@@ -120,11 +137,11 @@
   // With sign -1, a fall of 50 becomes growth -50.
   growth.growth = sign * course.growth;
   growth.perSecond = sign * course.perSecond;
-  growth.begun = time(course.begun);
-  growth.stopped = time(course.stopped);
+  growth.begun = InMicroseconds(course.begun);
+  growth.stopped = InMicroseconds(course.stopped);
   growth.steps = course.steps;
   // lastStep is set only when the course grew in steps.
-  if (course.steps != 0) growth.lastStep = time(course.lastStep);
+  if (course.steps != 0) growth.lastStep = InMicroseconds(course.lastStep);
   return growth;
 }
 
@@ -133,7 +150,8 @@
   if (growth.stopped || perSecond <= 0) return;
   constexpr double kFarOff = 10 * 365 * 86400.0;
   // E.g. room 1000 at 2 per second gives 500 s. Ten years or more is left unset.
-  if (room / perSecond < kFarOff) growth.fullIn = room / perSecond;
+  const double seconds = room / perSecond;
+  if (seconds < kFarOff) growth.fullIn = seconds;
 }
 
 void AddIfGrown(const Samples& samples, const Series& series, const PartInfo* info, size_t end,
@@ -141,11 +159,13 @@
   // What is lost of what was saved grows elsewhere.
   const double sign = info != nullptr && info->isSaved ? -1 : 1;
   const std::vector<Point> points = samples.PointsOf(series, sign, end);
+  std::vector<SteadyGrowth>* list = &steady;
   std::optional<Course> course = SteadyCourse(points);
-  const bool isSteady = course.has_value();
   // Late and stepped courses are tried only when there is a late list to take them.
-  if (!isSteady && late != nullptr) course = LateCourse(points);
-  if (!course && late != nullptr) course = SteppedCourse(points);
+  if (!course && late != nullptr) {
+    list = late;
+    course = UnsteadyCourse(points);
+  }
   if (!course || course->growth <= 0) return;
   // Sign 1, because the points are already signed.
   SteadyGrowth growth = GrowthOf(series, *course, 1);
@@ -155,7 +175,7 @@
     const double room = static_cast<double>(*series.limit) - static_cast<double>(*growth.now);
     TellWhenFull(room, *growth.perSecond, growth);
   }
-  (isSteady ? steady : *late).push_back(std::move(growth));
+  list->push_back(std::move(growth));
 }
 
 SteadyGrowths FindSteady(const std::string& name, int64_t since, Sampler& sampler, bool& isWhole) {
